The decode stream tests open their sources with default options, so they check only 16-bit and 8-bit output. Callers can also ask for the lossless or full sample depth, or limit the number of channels, and a mistake there would pass unnoticed. Please cover 24-bit, 16-bit, 8-bit and float sources at those depths, plus the 24-bit source at the default depth, against ffmpeg's output. Please also cover three-byte samples read in uneven blocks, and a six-channel source with limits below and at its channel count. Existing checks must stay as strict as they are.

The decode stream's header offers more than these tests use. `DecodeOptions` carries a `depth` with the values `Cd`, `Lossless` and `Full`, and a `maxChannels` that mixes larger sources down to stereo. The uneven-block test calls `DecodeStream::Open(path)` with no options and compares with `s16le`. That leaves the delivery of three-byte and float samples, and the mix-down, without a check in this test.

Those paths carry a real risk of their own. According to the header, 24-bit samples are resampled as 32-bit integers and then packed to three bytes, while a float source at `Lossless` is dithered to 16 bits. A wrong byte order in the packing, or a length counted in the resampler's bytes instead of the delivered ones, would not show at the default depth. The outputs that need these depths would still suffer from it.

I want ffmpeg to stay the judge, as the opening comment promises. `FfmpegPcm` accepts `s16le`, `s24le`, `f32le` and `u8`, so each integer conversion and the float pass-through has a reference to compare with byte for byte. That is stronger than checking only the reported sample type, because a stream can name the right type and still deliver wrong bytes.

A second table suits this better than further columns in the existing one. The sources there are described by properties that hold for the default depth, and a depth column would be added to a table in which most rows have nothing to say about it. A small `DepthCase` holds just a name, the source, the depth, the expected `PcmSample`, ffmpeg's format name and a mark for dithered output. It gets its own fixture, so a failing test name tells the source and the depth at once.

The 24-bit source deserves some care. If its samples began as 16-bit values, the lowest byte would always be zero, and a stream that lost that byte would still match. The `kSixChannels` expression is evaluated by `aevalsrc` in floating point, so encoding it as `pcm_s24le` puts sound into the lowest byte as well. I therefore build `kSixChannels24` from the same expression. It also keeps a different frequency on each channel, so swapped channels remain detectable.

One sample shows the effect. Take the 24-bit value 0x123456, stored as the bytes 56 34 12. At the default depth the stream should deliver 34 12, and the uneven-block test can ask for nothing else today. At `Lossless` or `Full` it should deliver 56 34 12. A stream that widened a 16-bit result would give 00 34 12, which has the right size but fails the comparison with `s24le`.

The expected samples follow from what the header says about each depth. An integer source of more than 16 bits becomes `S24` at both `Lossless` and `Full`, and a 16-bit source stays `S16`. An 8-bit source becomes `S16` at `Lossless` but stays `U8` at `Full`, which is easy to get wrong, so both rows are worth having. A float source becomes `F32` at `Full`. I include `Cd` for the 24-bit source alone, because the larger table already covers that depth for the other kinds.

The float source at `Lossless` is the exception to byte equality. The stream adds triangular dither there, whereas ffmpeg's plain conversion to `s16le` adds none, so the bytes should not agree. Instead of leaving the content unchecked, I mark this row as dithered and require the same number of bytes with different content. If the dither were dropped by accident, the two would become equal and the row would fail.

The length needs a check at every depth, because callers receive it in delivered bytes. `kSixChannels24` has 48000 frames of six channels, which is 576000 bytes as 16-bit samples and 864000 bytes as 24-bit samples. WAV and Vorbis both state exact counts according to `LengthKind`, so the depth test can demand equality between `length()` and the delivered size. I read `length()` before pulling, when a caller would need it.

Uneven blocks matter more with three-byte samples. The first three reads take 1, 3 and 7 bytes, which makes 11 together. In a 12-byte frame of 16-bit samples, the fourth read starts on the frame's last byte. In an 18-byte frame of 24-bit samples, it starts on the last byte of the fourth sample. The same sizes therefore split samples in both layouts, and there is no need for a second list of sizes.

To reuse that loop I move the body of the uneven-block test into `ExpectUnevenBlocksDeliver`, which takes the path, the options and ffmpeg's format. The existing test keeps its name, its FLAC source and its `s16le` reference, and passes default options. A second test passes the 24-bit WAV at `Lossless`. Copying the loop would be quicker, but two copies of the rule on short reads could drift apart.

The channel limit has a detail that should be pinned down. The header says that a source with more channels than the limit is mixed down to stereo, and not to the limit itself. With six channels, limits of 2 and 5 should both give two channels, while a limit of 6 should leave the source alone. The value 5 catches an implementation that passes the limit straight on as the output channel count, and the value 6 catches an off-by-one in the comparison.

For the mixed result I do not compare bytes with ffmpeg. The stream may well choose its own mixing weights, and the header makes no promise that they equal those of ffmpeg's `-ac 2`. What does follow is the size: the 576000 bytes of the six-channel WAV become 192000, a third, and the stated length must agree with that. I also require a byte other than zero, since a silent mix would otherwise pass. At the limit of 6 the bytes must equal ffmpeg's in full.

Little else has to change. The test now names `PcmSample` directly, so it includes that header itself, and the opening comment should mention the depth table and the channel limit. The fixture comment that speaks of the table becomes ambiguous once there are two, so it needs a small correction. The decoder itself stays untouched, because these expectations come from the behaviour that its header already states.

@@ -2,9 +2,10 @@
  * Checks the decode stream against the ffmpeg tool: for sources of many formats it must deliver
  * the same bytes and report matching rate, channels, sample width, position and length. The large
  * table drives one test that opens a source, reads its stated length, pulls it to the end and then
- * compares. Further tests cover odd paths, uneven block sizes, empty and cut files, refusals with
- * their reason, and streams that share a file. The last two groups feed damaged files, where a
- * stream may end as failed but must not stay active.
+ * compares. A smaller table opens sources at other sample depths. Further tests cover odd paths,
+ * uneven block sizes, a limit on channels, empty and cut files, refusals with their reason, and
+ * streams that share a file. The last two groups feed damaged files, where a stream may end as
+ * failed but must not stay active.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "DecodeStream.h"
 #include "FfmpegTools.h"
 #include "Files.h"
+#include "PcmSample.h"
 #include "PipelineTestSupport.h"
 #include "TempDir.h"
 #include "WavBuilder.h"
@@ -61,6 +63,11 @@
 const std::string kSixChannels =
     "aevalsrc=sin(440*2*PI*t)|sin(550*2*PI*t)|sin(660*2*PI*t)|0.5*sin(110*2*PI*t)|"
     "sin(880*2*PI*t)|sin(990*2*PI*t):s=48000:d=1";
+
+// The same tones as 24-bit samples. aevalsrc computes in floating point, so the lowest of the
+// three bytes holds sound too, and a stream that loses it cannot match the reference.
+const std::vector<std::string> kSixChannels24 = {
+    "-f", "lavfi", "-i", kSixChannels, "-c:a", "pcm_s24le"};
 
 // An MP3 behind an ID3v2 tag of about 6 MB (a noise picture), longer than FFmpeg's probe.
 const std::vector<std::string> kBigCover = {
@@ -239,7 +246,75 @@
 INSTANTIATE_TEST_SUITE_P(Sources, DecodeSourceTest, ::testing::ValuesIn(kSources),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Fixture for tests that need particular files and do not run over the table.
+// One source opened at one sample depth, with the samples its stream must then deliver.
+struct DepthCase {
+  const char* name;
+  const char* file;
+  std::vector<std::string> make;  // ffmpeg arguments
+  SampleDepth depth;
+  PcmSample sample;
+  const char* format;  // ffmpeg's name for these samples
+  bool dithered;       // as many bytes as ffmpeg's plain conversion gives, but not the same ones
+};
+
+// Cd stands here for the 24-bit source alone, as kSources covers that depth for the others.
+const std::vector<DepthCase> kDepths = {
+    {"S24AsCd", "s24.wav", kSixChannels24, SampleDepth::Cd, PcmSample::S16, "s16le", false},
+    {"S24AsLossless", "s24.wav", kSixChannels24, SampleDepth::Lossless, PcmSample::S24, "s24le",
+     false},
+    {"S24AsFull", "s24.wav", kSixChannels24, SampleDepth::Full, PcmSample::S24, "s24le", false},
+    {"S16AsLossless", "s16.wav", Tone(440, 44100, 1), SampleDepth::Lossless, PcmSample::S16,
+     "s16le", false},
+    {"S16AsFull", "s16.wav", Tone(440, 44100, 1), SampleDepth::Full, PcmSample::S16, "s16le",
+     false},
+    {"U8AsLossless", "u8.wav", With(Tone(440, 22050, 1), {"-c:a", "pcm_u8"}),
+     SampleDepth::Lossless, PcmSample::S16, "s16le", false},
+    {"U8AsFull", "u8.wav", With(Tone(440, 22050, 1), {"-c:a", "pcm_u8"}), SampleDepth::Full,
+     PcmSample::U8, "u8", false},
+    {"FloatAsLossless", "f.ogg", With(Tone(440, 44100, 1), {"-ac", "2", "-c:a", "libvorbis"}),
+     SampleDepth::Lossless, PcmSample::S16, "s16le", true},
+    {"FloatAsFull", "f.ogg", With(Tone(440, 44100, 1), {"-ac", "2", "-c:a", "libvorbis"}),
+     SampleDepth::Full, PcmSample::F32, "f32le", false},
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DecodeSourceDepthTest : public ::testing::TestWithParam<DepthCase> {
+ protected:
+  TempDir dir_;
+};
+
+TEST_P(DecodeSourceDepthTest, DeliversTheSamplesOfTheDepth) {
+  const DepthCase& c = GetParam();
+  const std::string path = dir_.File(c.file);
+  ASSERT_TRUE(test::Ffmpeg(c.make, path)) << "ffmpeg could not make " << c.file;
+  const std::string expected = test::FfmpegPcm(path, c.format);
+  ASSERT_FALSE(expected.empty()) << "ffmpeg decodes nothing from " << path;
+
+  DecodeOptions options;
+  options.depth = c.depth;
+  OpenedStream opened = DecodeStream::Open(path, options);
+  ASSERT_TRUE(opened.stream) << path;
+  DecodeStream& stream = *opened.stream;
+  EXPECT_EQ(stream.sample(), c.sample);
+  const std::uint64_t length = stream.length();
+
+  const test::Pulled pulled = PullAll(stream);
+  EXPECT_TRUE(pulled.ok) << "a short block before the end";
+  EXPECT_FALSE(stream.failed());
+  EXPECT_EQ(pulled.bytes.size(), expected.size());
+  // The length counts delivered bytes, so it has to follow the depth.
+  EXPECT_EQ(length, pulled.bytes.size());
+  // Equal bytes in a dithered case would mean that the dither is missing.
+  EXPECT_EQ(pulled.bytes == expected, !c.dithered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DecodeSourceDepthTest, ::testing::ValuesIn(kDepths),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Fixture for tests that need particular files and do not run over a table.
 class DecodeTest : public ::testing::Test {
  protected:
   // The name has to end in .flac, since ffmpeg chooses the format by it. FLAC is lossless, so the
@@ -286,15 +361,18 @@
   EXPECT_EQ(PullAll(*relative.stream).bytes, expected);
 }
 
-TEST_F(DecodeTest, LeftoversCarryAcrossUnevenBlockSizes) {
-  const std::string path = MakeFlac("six.flac", {"-f", "lavfi", "-i", kSixChannels});
-  const std::string expected = test::FfmpegPcm(path, "s16le");
-  OpenedStream opened = DecodeStream::Open(path);
+// Pulls a source of six channels in blocks of uneven sizes and compares it with what ffmpeg
+// decodes to the given format.
+void ExpectUnevenBlocksDeliver(const std::string& path, const DecodeOptions& options,
+                               const std::string& format) {
+  const std::string expected = test::FfmpegPcm(path, format);
+  OpenedStream opened = DecodeStream::Open(path, options);
   ASSERT_TRUE(opened.stream);
   DecodeStream& stream = *opened.stream;
   // A frame of six 16-bit channels takes 12 bytes. The first three reads together take 11, so the
   // fourth starts on the last byte of the first frame, and the large sizes then span several
-  // decoded frames at once.
+  // decoded frames at once. With 24-bit channels a frame takes 18 bytes, and the fourth read
+  // starts on the last byte of the fourth sample.
   const std::size_t kSizes[] = {1, 3, 7, 4095, 10000, 65536, 11};
   std::string got;
   std::string block(65536, '\0');
@@ -315,6 +393,46 @@
   EXPECT_TRUE(got == expected);
   // Reading past the end stays without effect, however often it is done.
   EXPECT_EQ(stream.Read(out, 100), 0U);
+}
+
+TEST_F(DecodeTest, LeftoversCarryAcrossUnevenBlockSizes) {
+  const std::string path = MakeFlac("six.flac", {"-f", "lavfi", "-i", kSixChannels});
+  ExpectUnevenBlocksDeliver(path, DecodeOptions{}, "s16le");
+}
+
+TEST_F(DecodeTest, ThreeByteSamplesCarryAcrossUnevenBlockSizes) {
+  const std::string path = dir_.File("six24.wav");
+  ASSERT_TRUE(test::Ffmpeg(kSixChannels24, path));
+  DecodeOptions options;
+  options.depth = SampleDepth::Lossless;
+  ExpectUnevenBlocksDeliver(path, options, "s24le");
+}
+
+TEST_F(DecodeTest, MoreChannelsThanTheLimitBecomeStereo) {
+  const std::string path = dir_.File("six.wav");
+  ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", kSixChannels}, path));
+  const std::string whole = test::FfmpegPcm(path, "s16le");
+  ASSERT_FALSE(whole.empty());
+  // A limit of 5 gives two channels as well, not five; a limit of 6 is not exceeded.
+  for (const int limit : {2, 5, 6}) {
+    DecodeOptions options;
+    options.maxChannels = limit;
+    OpenedStream opened = DecodeStream::Open(path, options);
+    ASSERT_TRUE(opened.stream) << limit;
+    const bool mixed = limit < 6;
+    EXPECT_EQ(opened.stream->channels(), mixed ? 2U : 6U) << limit;
+    const std::uint64_t length = opened.stream->length();
+    const std::string got = PullAll(*opened.stream).bytes;
+    EXPECT_FALSE(opened.stream->failed()) << limit;
+    EXPECT_EQ(got.size(), mixed ? whole.size() / 3 : whole.size()) << limit;
+    EXPECT_EQ(length, got.size()) << limit;
+    if (mixed) {
+      // The weights of the mix are the stream's own choice, but it must not be silent.
+      EXPECT_NE(got.find_first_not_of('\0'), std::string::npos) << limit;
+    } else {
+      EXPECT_TRUE(got == whole) << limit;
+    }
+  }
 }
 
 TEST_F(DecodeTest, EmptyWavIsAStreamWithoutData) {
